The formatter tests check everyday values but miss edges where the type of an argument decides the text. A mistake there would pass unnoticed. Please pin these cases:

- the extreme 64-bit integers and some narrow ones
- character arrays, including one without a terminator, and null character pointers
- optionals that hold a value, and empty lists and maps
- more type names
- types that bring their own text form, including one that is also a range
- wrapped errors where the first one is nil, where two are given, or where the only one is nil

The program's behaviour should stay as it is.

The tests around formatting mostly use friendly inputs. The integer checks print 42 and -42, the composites test prints an `std::optional<int>` that is empty, and the wrapping test gives `Errorf` exactly one error. Each of these passes through a choice made at compile time from the argument's type, and the inputs sit in the middle of each branch. A fault at the edge of a branch would leave these checks green, which is the weakness I want to remove.

Integers show it most clearly. `FormatValue` splits a signed value into a sign and a `uint64_t` magnitude. For -42 the magnitude is 42, and a careless version that negates the signed value first also gets 42, so the present check cannot tell the two apart. For the lowest `int64_t` the magnitude is 9223372036854775808, which does not fit in `int64_t`, so negating first would be signed overflow. Expecting "-9223372036854775808" exposes that. I put the highest `int64_t` beside it, and the highest `uint64_t` in decimal and in hexadecimal, because a detour through a signed type would spoil that value as well.

Narrow integers deserve a line of their own. An `int8_t` of -128 and an `int16_t` of -32768 have to be widened with their sign before the magnitude is taken, while a `uint8_t` of 255 must not pick up a sign. There is a second reason for the 8-bit types: they are character types, and a formatter that treated them as characters under `%d` would print something other than "-128" and "255".

Texts reach the formatter in several shapes. A string literal is an array whose terminator sits in its last element, so it says little about how the end of an array is found. An array of three characters with no terminator must stop at its extent, and an eight-character array holding "de" must stop at its terminator. The header bounds the search with `strnlen`, so the expected texts are "abc" and "de". A null `const char*` is a separate branch that yields "<nil>", and a `std::string_view` over the first two characters of "hijk" must print "hi" and not run on.

In the composites test the present line expects "<nil>" for an empty optional. That check would still pass if every optional printed "<nil>". Adding `std::optional<int>(7)` with the expected text "7" closes that hole, and a list of 7, an absent value and -1 shows that the same rule holds for elements: "[7 <nil> -1]". Empty containers are the other edge, since the separator logic has nothing to separate there. I expect "[]", "[]string{}" and "map[]" for them.

The existing `%T` check covers a double, a text, a list of texts and a bool. I add a float, a duration, the map that the test already builds, and an optional. Their names come straight from the chain in `TypeName`, which gives "float32", "time.Duration", "map[string]int" and "*int". The list of optionals combines two of those rules and gives "[]*int".

Types with their own text need small local structs, because the standard types do not have a `String()` method. The interesting one is a type that is also a range. The order of the branches is what makes its own text win over the bracketed element list, and someone could swap those branches without noticing. So `Tags` has `begin()` and `end()` as well as `String()` and `GoString()`. With the items a, b and c, `%v` must give "a+c" and `%#v` must give "Tags(3)", and neither looks anything like "[a b c]". The second struct, `Level`, has `String()` alone and checks padding and use inside a list.

I leave out `%#v` for `Level`. The result goes through the shared text formatter, and I would probably be right to expect a quoted text, but that is a guess about code I have not checked for this purpose. The verbs I do use on `Level` are `%s` with a width, `%v` inside a list, and `%T` for the list's type. The first is the same padding that the "log-level" check already relies on.

For `Errorf`, the present checks show that `%w` carries the code over and `%v` does not. With a single error they cannot show which error is chosen. The header promises the code of the first `Error` argument, and its loop passes over nil ones. So a nil error followed by `ErrEOF()` must have the code `kEOF` and the message "close: <nil>, read: EOF". A time-out followed by `ErrEOF()` must keep `kTimeout`, which would fail if the last error won. I build that time-out with `Error::New`, so its code and text are fixed in the test itself.

The last case wraps only a nil error. The result is still an error, with the code `kOther`. `Is` is false for a nil `Error`, so one check on `Is(ErrorCode::kOther)` covers both facts. I considered one big table for all of this, but the arguments have different types and could not share a row type, so separate whole-string checks in the style of these tests fit better. Nothing outside the tests has to change, since the expectations follow what the templates already do.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// A range that also has text forms of its own; they must win over the list of its elements.
+struct Tags {
+  static constexpr const char* kGoTypeName = "demo.Tags";
+  std::vector<std::string> items;
+
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+  std::string String() const { return items.front() + "+" + items.back(); }
+  std::string GoString() const { return "Tags(" + std::to_string(items.size()) + ")"; }
+};
+
+// Has String() alone.
+struct Level {
+  static constexpr const char* kGoTypeName = "demo.Level";
+  int value;
+
+  std::string String() const { return "level-" + std::to_string(value); }
+};
+
 TEST(GofmtTest, VerbsOfScalars) {
   EXPECT_EQ(Sprintf("%s|%v|%q|%+q|%#v", "a\"b", "x", "tab\there", "héllo", "q"),
             R"(a"b|x|"tab\there"|"h\u00e9llo"|"q")");
@@ -29,6 +48,12 @@
   // Zero padding goes between the sign and the digits, and the sign counts towards the width: -42
   // in five columns is -0042.
   EXPECT_EQ(Sprintf("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42");
+  // The lowest int64_t has no positive counterpart, so its magnitude only fits in a uint64_t.
+  EXPECT_EQ(Sprintf("%d %v", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
+            "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(Sprintf("%d %x", std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()),
+            "18446744073709551615 ffffffffffffffff");
+  EXPECT_EQ(Sprintf("%d %d %d", int8_t{-128}, int16_t{-32768}, uint8_t{255}), "-128 -32768 255");
   EXPECT_EQ(Sprintf("%t %v", true, false), "true false");
   EXPECT_EQ(Sprintf("%-27s|", "log-level"), "log-level                  |");
   EXPECT_EQ(Sprintf("%.2f %.3s %5.1f|%-8.3f|", 2.0 / 3.0, "abcdef", 3.14159, 1.5), "0.67 abc   3.1|1.500   |");
@@ -63,6 +88,16 @@
   EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");  // floats print at their own width
 }
 
+TEST(GofmtTest, TextsComeAsArraysPointersAndViews) {
+  // Without a terminator only the extent of the array says where the text ends.
+  const char full[3] = {'a', 'b', 'c'};
+  const char padded[8] = "de";
+  EXPECT_EQ(Sprintf("%s|%s|%q|%T", full, padded, padded, full), R"(abc|de|"de"|string)");
+  const char* present = "fg";
+  const char* absent = nullptr;
+  EXPECT_EQ(Sprintf("%s|%s|%v|%s", present, absent, absent, std::string_view("hijk", 2)), "fg|<nil>|<nil>|hi");
+}
+
 TEST(GofmtTest, QuotingEscapesWhatDoesNotPrint) {
   EXPECT_EQ(Quote("a\nb\x01\x7f\\\""), R"("a\nb\x01\x7f\\\"")");
   EXPECT_EQ(Quote("\xff\xfe ok"), R"("\xff\xfe ok")");  // invalid UTF-8 byte by byte
@@ -86,6 +121,19 @@
   EXPECT_EQ(Sprintf("%v|%s|%v", Error::New("boom"), Error(), std::optional<int>()), "boom|<nil>|<nil>");
   EXPECT_EQ(Sprintf("%v %s %d", 90s, 1500us, 2s), "1m30s 1.5ms 2000000000");
   EXPECT_EQ(Sprintf("%T %T %T %T", 1.5, std::string("x"), list, true), "float64 string []string bool");
+  EXPECT_EQ(Sprintf("%T %T %T %T", 0.1f, 90s, m, std::optional<int>()), "float32 time.Duration map[string]int *int");
+  // An optional that holds a value prints as that value, also inside a list.
+  std::vector<std::optional<int>> slots{7, std::nullopt, -1};
+  EXPECT_EQ(Sprintf("%v|%v|%T", std::optional<int>(7), slots, slots), "7|[7 <nil> -1]|[]*int");
+  EXPECT_EQ(Sprintf("%v %#v %v", std::vector<int>{}, std::vector<std::string>{}, std::map<std::string, int>{}),
+            "[] []string{} map[]");
+}
+
+TEST(GofmtTest, OwnTextFormsWinOverTheGenericOnes) {
+  const Tags tags{{"a", "b", "c"}};
+  EXPECT_EQ(Sprintf("%v|%s|%q|%#v|%T", tags, tags, tags, tags, tags), R"(a+c|a+c|"a+c"|Tags(3)|demo.Tags)");
+  const std::vector<Level> levels{Level{1}, Level{2}};
+  EXPECT_EQ(Sprintf("%-9s|%v|%T", Level{3}, levels, levels), "level-3  |[level-1 level-2]|[]demo.Level");
 }
 
 TEST(GofmtTest, GenericJsonValuesPrintAsDecodedValues) {
@@ -116,6 +164,16 @@
   // The message would be the same with %v, but only %w makes Errorf look for an Error argument to
   // take the code from; here the code stays kOther.
   EXPECT_FALSE(Errorf("reading: %v", ErrEOF()).Is(ErrorCode::kEOF));
+  // A nil Error has no code to give, so the next one is taken.
+  Error skipped = Errorf("close: %w, read: %w", Error(), ErrEOF());
+  EXPECT_EQ(skipped.message(), "close: <nil>, read: EOF");
+  EXPECT_TRUE(skipped.Is(ErrorCode::kEOF));
+  // Of two errors the first decides.
+  Error both = Errorf("%w, then %w", Error::New(ErrorCode::kTimeout, "slow"), ErrEOF());
+  EXPECT_EQ(both.message(), "slow, then EOF");
+  EXPECT_TRUE(both.Is(ErrorCode::kTimeout));
+  // Wrapping only a nil Error still makes an error; Is() would be false for a nil one.
+  EXPECT_TRUE(Errorf("done: %w", Error()).Is(ErrorCode::kOther));
 }
 
 TEST(DurationTest, FormatAndParse) {
